The web address tests leave gaps. `TMisc::webAddress`, which should tell what `TMisc::Open` would hand to the desktop, is not checked at all. The plain http address goes only through `ShowWebpage`, the padded uppercase one only through `TMisc::Open`, and the refused addresses and the failed opening of a web page only through `ShowWebpage`. Please check these cases through both functions, and check `TMisc::webAddress` against what is opened, refused or ignored, without it opening anything or showing a box. Otherwise the three could drift apart unnoticed. Existing checks must stay.

The program has two ways to open a web page given as text, `ShowWebpage` and `TMisc::Open`, and a third function, `TMisc::webAddress`, which is documented as giving the address that `Open` would hand to the desktop, or an invalid `QUrl` when `Open` would refuse it. The tests exercise the two openers, but unevenly, and they do not call `TMisc::webAddress`. A promise that one function predicts another is easy to break, so I want it pinned down here, next to the openings it describes.

The unevenness is clearest in `OpensPlainWebAddressesOfEitherScheme`. It opens the plain http address with `ShowWebpage` and the padded address with the uppercase scheme with `TMisc::Open`, then checks the two recorded URLs. Each function therefore sees only one of the two inputs. If `ShowWebpage` stopped trimming blanks, or `TMisc::Open` stopped accepting http, this test would still pass. The refusal test has a similar gap, because its loop calls only `ShowWebpage`.

I take a small table, `webOpeners`, that holds a name and a function pointer for each opener, and I run the affected tests over it. The file already has a pattern for this in `BoxCase`, which pairs a name with a callable. A plain function pointer is enough here, because both functions take a `const QString&` and return nothing, and neither needs a capture. The name goes into `SCOPED_TRACE`, so a failure says which of the two functions misbehaved.

The alternative is to copy each test, once for `ShowWebpage` and once for `TMisc::Open`. That would duplicate the expected scheme, host, path and warning text, and the copies could drift apart just as the functions could. Another option is to compare the two openers only with each other, but then both could be wrong in the same way. With the loop, the concrete expectations stay and apply to both functions.

For `TMisc::webAddress` I compare its result with the URL in `openedUrls()` instead of writing a second set of expected strings. The header describes the function in terms of what `Open` hands over, so equality with the recorded `QUrl` is the direct statement of that contract. The concrete checks on the recorded URL remain beside it, so a shared mistake in scheme, host or path is still caught.

Take the padded input `"  HTTPS://Shop.test/a b  "`. Under the present lines it goes through `TMisc::Open` only, and the recorded URL must have the scheme `https`, the host `shop.test` and the path `/a b`. Under the new lines it goes through `ShowWebpage` as well, with the same three expectations, and the URL from `TMisc::webAddress` must equal the recorded one in both rounds. The plain http address likewise gains a round through `TMisc::Open`, where `toString()` must give back the text that was passed.

Asking for an address must not have side effects, and the order of the calls lets me check that. In the test of plain addresses I call `TMisc::webAddress` for both inputs after `rec.clear()` and before the openings. The recorder must then hold exactly 2 URLs, so an opening caused by the question itself would raise the count to 3 or more. I also expect `shown()` to be empty, since neither the question nor a successful opening has a reason to show a box.

In the refusal test the question comes after the single `rec.ok()` and before the opening. The existing expectations then cover it too: `openedUrls()` must be empty, and `shown()` must hold exactly 1 box. A warning raised by `TMisc::webAddress` would make that count 2. I add a check that `pendingAnswers()` is 0, so the one queued answer is known to be used by the one warning. The checks on the warning's kind, on the phrase "not a web address" and on the address at its end stay as strict as they are, and now hold for `TMisc::Open` too.

Blank text is a case of its own, because it is ignored and not refused with a warning. Both openers are already called in that loop, so it needs no table. I only add that `TMisc::webAddress` gives an invalid URL. The header mentions invalid results for refused addresses and does not spell out blanks, but a function that gives what `Open` would hand over has nothing to give here, so an invalid result is the only sensible reading. The checks after the loop that nothing was opened and no box was shown then cover this call as well.

The address with query parameters needs just one comparison. That test already checks that the recorded URL reads back as the whole address and that the parameters `aid` and `installed` keep their values. Comparing `TMisc::webAddress(address)` with the recorded URL makes sure that the prediction does not lose part of the query. I keep `ShowWebpage` as the only opener there, because the handling of either opener's input is covered by the plain addresses and the refusals.

The last gap is an opening that the desktop cannot carry out. The table of failing openers has a web page case through `ShowWebpage`, but none through `TMisc::Open`. I add one with the same `address` and the same expected message about a browser. Since `TMisc::Open` is described as opening through the desktop, it probably ends in `TMisc::OpenOrWarn`, and the user should see the same text whichever function a window calls.

Recorder state needs some care, because each test that loops over the table now runs a round for each opener. Every round starts with `rec.clear()`, which the refusal loop already relies on to begin with no recorded boxes and URLs. Of these three functions, the opening comment of the tests describes only `ShowWebpage`, so I extend it with how `TMisc::Open` and `TMisc::webAddress` relate to it. No program code has to change, because these checks state behaviour that the headers already describe.

@@ -5,7 +5,8 @@
  * answers boxes from a queue filled by ok(), yes() and no(), and pendingAnswers shows how many
  * answers were left unused. ShowWebpage opens only http and https addresses, ignores blank ones
  * silently and warns about anything else, and a failed opening shows a warning naming what could
- * not be opened.
+ * not be opened. TMisc::Open treats a web address the same way, and TMisc::webAddress tells which
+ * address would be opened, without opening it or showing a box.
  */
 #include "ui/common/DesktopHelpers.h"
 #include "base/settings/Settings.h"
@@ -33,6 +34,17 @@
     const char* name;
     std::function<void(const QString&)> show;
     const char* kind;
+};
+
+// The two functions that open a web address. They must treat the same text alike, so the tests
+// of accepted and refused addresses run through both.
+struct WebOpener {
+    const char* name;
+    void (*open)(const QString&);
+};
+const WebOpener webOpeners[] = {
+    {"ShowWebpage", ShowWebpage},
+    {"TMisc::Open", TMisc::Open},
 };
 
 // One queued OK per box, and pendingAnswers of 0 shows that each box used exactly one answer.
@@ -100,6 +112,8 @@
     const QList<QUrl>& opened = DialogRecorder::current().openedUrls();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first().toString(), address);
+    // TMisc::webAddress must give exactly the URL that was opened.
+    EXPECT_EQ(TMisc::webAddress(address), opened.first());
     const QUrlQuery query(opened.first());
     EXPECT_EQ(query.queryItemValue(QStringLiteral("aid")), QStringLiteral("16"));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("installed")), QStringLiteral("2.1.0.8"));
@@ -107,18 +121,31 @@
     EXPECT_TRUE(DialogRecorder::current().shown().isEmpty());
 }
 
-// TMisc::Open trims the blanks, and the scheme is accepted in any case. The resulting URL has a
-// lowercase scheme and host, and its path keeps the space.
+// Both functions trim the blanks and accept the scheme in any case. The resulting URL has a
+// lowercase scheme and host, and its path keeps the space. TMisc::webAddress gives the same URLs
+// and opens nothing itself, so only the two openings are recorded.
 TEST(ShowWebpage, OpensPlainWebAddressesOfEitherScheme)
 {
-    ShowWebpage(QStringLiteral("http://shop.test/"));
-    TMisc::Open(QStringLiteral("  HTTPS://Shop.test/a b  "));
-    const QList<QUrl>& opened = DialogRecorder::current().openedUrls();
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened.at(0).toString(), QStringLiteral("http://shop.test/"));
-    EXPECT_EQ(opened.at(1).scheme(), QStringLiteral("https"));
-    EXPECT_EQ(opened.at(1).host(), QStringLiteral("shop.test"));
-    EXPECT_EQ(opened.at(1).path(), QStringLiteral("/a b"));
+    const QString plain = QStringLiteral("http://shop.test/");
+    const QString padded = QStringLiteral("  HTTPS://Shop.test/a b  ");
+    for (const WebOpener& opener : webOpeners) {
+        SCOPED_TRACE(opener.name);
+        DialogRecorder& rec = DialogRecorder::current();
+        rec.clear();
+        const QUrl plainUrl = TMisc::webAddress(plain);
+        const QUrl paddedUrl = TMisc::webAddress(padded);
+        opener.open(plain);
+        opener.open(padded);
+        const QList<QUrl>& opened = rec.openedUrls();
+        ASSERT_EQ(opened.size(), 2);
+        EXPECT_EQ(opened.at(0).toString(), plain);
+        EXPECT_EQ(opened.at(1).scheme(), QStringLiteral("https"));
+        EXPECT_EQ(opened.at(1).host(), QStringLiteral("shop.test"));
+        EXPECT_EQ(opened.at(1).path(), QStringLiteral("/a b"));
+        EXPECT_EQ(plainUrl, opened.at(0));
+        EXPECT_EQ(paddedUrl, opened.at(1));
+        EXPECT_TRUE(rec.shown().isEmpty());
+    }
 }
 
 // Refused inputs include other schemes, text with no scheme and an https address with no host.
@@ -136,15 +163,22 @@
     };
     for (const char* address : refused) {
         SCOPED_TRACE(address);
-        DialogRecorder& rec = DialogRecorder::current();
-        rec.clear();
-        rec.ok();
-        ShowWebpage(QString::fromLatin1(address));
-        EXPECT_TRUE(rec.openedUrls().isEmpty());
-        ASSERT_EQ(rec.shown().size(), 1);
-        EXPECT_EQ(rec.shown().first().kind, QStringLiteral("warning"));
-        EXPECT_TRUE(rec.shown().first().text.contains(QStringLiteral("not a web address")));
-        EXPECT_TRUE(rec.shown().first().text.endsWith(QString::fromLatin1(address)));
+        const QString given = QString::fromLatin1(address);
+        for (const WebOpener& opener : webOpeners) {
+            SCOPED_TRACE(opener.name);
+            DialogRecorder& rec = DialogRecorder::current();
+            rec.clear();
+            rec.ok();
+            // Asking for the address shows no box: the one warning below is the opener's.
+            EXPECT_FALSE(TMisc::webAddress(given).isValid());
+            opener.open(given);
+            EXPECT_TRUE(rec.openedUrls().isEmpty());
+            ASSERT_EQ(rec.shown().size(), 1);
+            EXPECT_EQ(rec.shown().first().kind, QStringLiteral("warning"));
+            EXPECT_TRUE(rec.shown().first().text.contains(QStringLiteral("not a web address")));
+            EXPECT_TRUE(rec.shown().first().text.endsWith(given));
+            EXPECT_EQ(rec.pendingAnswers(), 0);
+        }
     }
 }
 
@@ -158,6 +192,8 @@
         SCOPED_TRACE(testing::PrintToString(address));
         ShowWebpage(QString::fromLatin1(address));
         TMisc::Open(QString::fromLatin1(address));
+        // There is nothing to open, so there is no address either.
+        EXPECT_FALSE(TMisc::webAddress(QString::fromLatin1(address)).isValid());
     }
     EXPECT_TRUE(DialogRecorder::current().openedUrls().isEmpty());
     EXPECT_TRUE(DialogRecorder::current().shown().isEmpty());
@@ -182,6 +218,8 @@
     } cases[] = {
         {"web page", [&] { ShowWebpage(address); },
          QStringLiteral("This web page could not be opened in a browser:\n\n") + address},
+        {"web page by TMisc::Open", [&] { TMisc::Open(address); },
+         QStringLiteral("This web page could not be opened in a browser:\n\n") + address},
         {"file", [&] { ShellOpen(file); },
          QStringLiteral("This file could not be opened:\n\n") + QDir::toNativeSeparators(file)},
         {"folder", [&] { ShellOpen(folder); },
